When the giflib decode helper fails on encoder output, its error text names only the kind of failure, not how far into the bytes giflib got. Include that read position and the total size, so a failing test distinguishes truncated output from a fault midway.

Both failure returns in decodeWithGiflib set out.error straight from GifErrorString, once with the code that DGifOpen stores in error and once with gif->Error after DGifSlurp. That text describes a category of failure. The round-trip and RLE tests feed whole encoded files through this function, so a category alone says little about which part of the output is wrong.

The missing information is already at hand. The read callback advances reader->position by the number of bytes it copies, and the reader is a local that is still alive at both returns, even when DGifOpen gives back a null gif. I therefore build the message from the code and the reader in one small function next to the callback, and both returns use it. Adding an offset to DecodedGif would also work, but it would change the header and every test would have to print a second field. The error string is where someone looks first.

For a 3-byte input, DGifOpen fails because the signature is incomplete. Today the error is giflib's text alone; with the change the same text ends in "(after reading 3 of 3 bytes)", which points to truncation. If giflib gives up after 40 bytes of a 100-byte file, the ending is "(after reading 40 of 100 bytes)". The position is how far giflib has read, so the fault lies at or before it, and the comment should say so to keep readers from treating it as an exact offset.

GifErrorString returns null for a code it has no text for, and assigning null to a std::string is undefined, so such a code is shown by its number instead. The order around DGifCloseFile matters: gif->Error still has to be read before the close. The ok flag and successful decodes are unaffected. A test should pin down the ending for a truncated input rather than giflib's own wording, which may differ between versions.

@@ -130,6 +130,18 @@
     return static_cast<int>(n);
 }
 
+// Joins giflib's text for the code with the reader's cursor. The cursor is how far giflib has read,
+// so the fault lies at or before it: a 3-byte input ends in "(after reading 3 of 3 bytes)".
+// GifErrorString returns null for a code it does not know, and the number stands in for the text.
+std::string describeError(int code, const MemoryReader& reader)
+{
+    const char* text = GifErrorString(code);
+    std::string message = text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+    message += " (after reading " + std::to_string(reader.position) + " of " +
+               std::to_string(reader.bytes->size()) + " bytes)";
+    return message;
+}
+
 } // namespace
 
 DecodedGif decodeWithGiflib(const std::vector<uint8_t>& bytes)
@@ -139,11 +151,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (gif == nullptr) {
-        out.error = GifErrorString(error);
+        out.error = describeError(error, reader);
         return out;
     }
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        out.error = GifErrorString(gif->Error);
+        // The code lives in gif, so the message is made before the close.
+        out.error = describeError(gif->Error, reader);
         DGifCloseFile(gif, &error);
         return out;
     }
